When a script's command has to be killed, processes it started outside its own process group can survive. The search reads each process's children immediately after asking it to stop, so a child from a fork still under way is missed and keeps running. If memory runs out during the search, processes already stopped are neither killed nor resumed. Parents are also killed before their stopped children, which can wake those children. Please make the search wait, for a short bounded time, until processes really stand still, never lose track of one it has stopped, and kill children before parents. The limit of 4096 processes stays.

The present search is a single pass. `stopChildren` reads the `children` file of every thread of a process, sends SIGSTOP to each child listed there and appends it to a vector. `killProcessTree` walks that vector while it grows, so grandchildren are reached too, and then sends SIGKILL to everything in it. Each process has its children read exactly once.

The weak point is that `kill` with SIGSTOP only queues the signal. It returns before the target has stopped, and a target that is inside `fork` on another processor can still finish that fork. The very next thing the loop does with a process it has just stopped is read its children, so the read can come before the new child appears in the list.

Take a command with number 200 whose child 300 runs in another process group and is forking 301 when the search begins. Today `stopChildren(200, found)` adds 300, `stopChildren(300, found)` reads an empty list, and the vector ends as {300}. Process 300 is killed, while 301 is neither stopped nor killed and carries on under a new parent. If 301 shared the command's group, the group signals sent by the caller of this function would probably catch it. Outside that group nothing does.

There is a second way to lose processes. The vector lives inside the `try` block, and the SIGSTOP is sent before `push_back`. If an append throws `std::bad_alloc`, the vector is destroyed and the empty handler swallows the exception. The processes it held stay stopped and are never sent SIGKILL by this function, and the one just signalled was not even recorded. This code runs precisely when a script has gone too far, so memory shortage is a plausible companion.

The third problem is the order of the kills. The vector goes from parents to children, so a parent dies while its child is still stopped. When a parent's exit orphans a process group that has stopped members, the system sends that group SIGHUP and then SIGCONT. A job in a group of its own that ignores SIGHUP can therefore run again briefly, and fork, before its own SIGKILL arrives. Walking the list from the end avoids this, because a child is always found after its parent.

For the first problem I make the search repeat itself. A process counts as fully read only when all its threads stood still before their lists were read, the lists could be read, and the reading turned up nobody new. Otherwise it is looked at again after `kLookPause`, which is 1 ms. Processes found during a look are visited in that same look, so a deep tree does not need one look per level.

Requiring a reading with nobody new, and not just a stopped parent, is deliberate. The `children` files are dependable only while the children themselves are stopped, since one that ends during the read can push another out of the list. The first reading stops the children and a later one confirms the list. A process without children needs no confirmation, so leaves usually cost one extra look at most.

Whether a thread stands still comes from its `stat` file. The state letter follows the program name in brackets, and that name may itself contain brackets or spaces, so I search for the last closing bracket. With `7 (a) b) T 1`, a search for the first bracket would read `b` as the state, whereas the last one gives `T`. I accept T, t and Z. The check is made per thread because a main thread can have ended while others still run and fork. A thread that has vanished counts as not still, since its children pass to a sibling thread that may already have been read.

Waiting has to be bounded. A process inside a slow disc operation, or waiting for a `vfork` child that is itself now stopped, may not reach the stopped state for a long time. `kMostLooks` is 20, so the pauses add up to at most 19 ms plus scheduling delay, and after that whatever was found is killed as it is. The watchdog also ends commands this way, probably while holding its lock, and I should check that nothing there depends on a shorter hold. Waiting without a limit would put the thread doing the kill at the mercy of the command.

In the example, the first look adds 300 and leaves both 200 and 300 unread, because 200 had a new child and 300 was still running. After 1 ms, 200 is confirmed and 300, now stopped, lists 301, which is stopped and added. A third look confirms 300 and 301, assuming 301 has stopped by then. The kills go to 301 first and then 300. The command's own number sits at index 0 and is skipped, as this function already leaves that process to its caller.

For memory, I replace the vector with a fixed array of `kTreeLimit + 1` numbers and a bitset of the same length. That is 16,388 bytes of numbers and about half a kilobyte of flags on the stack, which is fine on an ordinary thread stack. Reserving a vector up front would also prevent the loss, but a failed reservation would then mean no search at all. Paths are formatted into 64-byte buffers, and the longest, with two full-width numbers, needs 44. `opendir` may still fail for lack of memory, but then the process simply stays unread and is tried again, while everything already found remains in the array.

`readNumbers` has to report whether it reached the end of the file, because a list that could not be opened for want of a descriptor must not pass for an empty one. A file that does not exist counts as read, so a kernel built without these lists does not cause 20 pointless looks. Its number parsing is unchanged, and a caller that ignores the result gets the same numbers as before. The retry after EINTR moves into a small helper, since the `stat` read needs it as well.

Rereading a list means meeting known children again, so adding must reject duplicates. A linear search is enough: with 4096 entries the first insertions cost around eight million comparisons in total, which is small beside opening that many files. When the array is full the search ends and the kills go ahead, so the limit on processes below the command remains 4096.

A test should start a command through `os.execute` whose child calls `setsid` and then forks continually, let the run's time expire, and check that no process carrying a marker argument survives. Since that race depends on timing, it is worth repeating several times. A second case should give a process a name containing `)` and check that it is killed too. A third should ignore SIGHUP in a background job with its own process group and confirm that it ends. An ordinary command with no children should still end promptly.

@@ -9,6 +9,11 @@
 // or the program quits) the interruption of the held run kills the whole group, which ends
 // the wait. io.popen stays the library's, so that its file is the library's own; the shell
 // it starts is noted for the run, and the watchdog kills it once the run is held.
+//
+// A command is killed with what it started that is still below it. Those processes are
+// stopped before any of them is killed, and a stop takes effect only some time after it is
+// asked for: each process is looked at until it stands still and has no child that was not
+// found, for a bounded number of looks; then they are killed, children before parents.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,15 +22,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <thread>
 
 #include "script/lua_module.h"
 #include "script/script_confinement.h"
@@ -81,18 +91,39 @@
 // forks faster than they are found keeps what it makes past it).
 constexpr std::size_t kTreeLimit = 4096;
 
+// How many times at most the processes of one command are looked at, and the pause between
+// two looks. kill() returns before the process it stops stands still, which mostly takes
+// less than one pause; a process that waits inside the system (for a disc, or for the child
+// of a vfork) may not stop for long, and is killed as it is after the last look.
+constexpr int kMostLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Room for the path of a thread's file in /proc, both its numbers at their longest.
+constexpr std::size_t kPathRoom = 64;
+
+// read(), made again whenever a signal interrupts it.
+ssize_t readSome(int file, char* text, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(file, text, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads the file at `path` in pieces, handing each whole number it holds to `each` (the
-// children files of /proc list numbers parted by spaces).
+// children files of /proc list numbers parted by spaces). Whether it was read to its end; a
+// file that does not exist (a kernel built without these lists) has nothing to read.
 template <typename Each>
-void readNumbers(const char* path, Each&& each) {
+bool readNumbers(const char* path, Each&& each) {
   const System::UniqueDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!file) return;
+  if (!file) return errno == ENOENT;
+  bool whole = false;  // the last read met the end of the file, not an error
   char text[512];
   std::size_t kept = 0;  // the digits of a number cut by the end of the last piece
   for (bool last = false; !last;) {
-    const ssize_t got = ::read(file.get(), text + kept, sizeof text - kept);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(file.get(), text + kept, sizeof text - kept);
     last = got <= 0;
+    whole = got == 0;
     const std::size_t length = kept + static_cast<std::size_t>(last ? 0 : got);
     std::size_t at = 0;
     kept = 0;
@@ -115,36 +146,109 @@
       at = end;
     }
   }
-}
-
-// Adds the children of `pid` (of each of its threads) to `found`, stopping each first, so
-// that it neither forks nor reaps while the tree is looked at.
-void stopChildren(pid_t pid, std::vector<pid_t>& found) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks.c_str()), &::closedir);
-  if (!folder) return;
+  return whole;
+}
+
+// Whether the thread `thread` of the process `pid` stands still: stopped (T, or t under a
+// debugger), or ended and not waited for yet (Z). A thread that cannot be looked at does not
+// count as still: one that has just gone left its children to another thread of its
+// process, whose list may have been read already.
+bool standsStill(pid_t pid, pid_t thread) {
+  char path[kPathRoom];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, thread);
+  const System::UniqueDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char text[512];
+  const ssize_t got = readSome(file.get(), text, sizeof text);
+  if (got <= 0) return false;
+  // "number (name) state numbers...": the name may hold brackets and spaces of its own, but
+  // no bracket comes after it.
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'T' || state == 't' || state == 'Z';
+}
+
+// The processes of one command: its own first, then those found below it, each stopped as
+// it is added. Their room is fixed: a list that had to grow could fail for want of memory,
+// and the processes stopped by then would be left so for good.
+class FoundProcesses {
+ public:
+  explicit FoundProcesses(pid_t command) { pids_[0] = command; }
+  FoundProcesses(const FoundProcesses&) = delete;
+  FoundProcesses& operator=(const FoundProcesses&) = delete;
+
+  std::size_t size() const { return count_; }
+  pid_t operator[](std::size_t index) const { return pids_[index]; }
+  // Whether kTreeLimit processes were found below the command: no more are looked for.
+  bool full() const { return count_ == pids_.size(); }
+
+  // Stops `pid` and adds it, unless it is there already or no room is left.
+  void add(pid_t pid) {
+    const auto end = pids_.begin() + count_;
+    if (full() || std::find(pids_.begin(), end, pid) != end) return;
+    ::kill(pid, SIGSTOP);
+    pids_[count_++] = pid;
+  }
+
+  // Whether the children of the process at `index` are all known (stopChildren): it is not
+  // looked at again.
+  bool isRead(std::size_t index) const { return read_[index]; }
+  void setRead(std::size_t index) { read_.set(index); }
+
+ private:
+  std::array<pid_t, kTreeLimit + 1> pids_{};
+  std::bitset<kTreeLimit + 1> read_;
+  std::size_t count_ = 1;
+};
+
+// Adds the children of `pid` (of each of its threads) to `found`, stopping each that is new
+// there, so that it neither forks nor reaps while the tree is looked at. Whether they are
+// all known: the process stood still before its lists were read, and they named no child
+// that was not found, and stopped, before (the system may leave a child out of a list while
+// another one in it ends).
+bool stopChildren(pid_t pid, FoundProcesses& found) {
+  char tasks[kPathRoom];
+  std::snprintf(tasks, sizeof tasks, "/proc/%d/task", pid);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks), &::closedir);
+  // A process that is gone has no children any more; any other failure may pass.
+  if (!folder) return errno == ENOENT;
+  const std::size_t before = found.size();
+  bool known = true;
   while (const dirent* entry = ::readdir(folder.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string children = tasks + "/" + entry->d_name + "/children";
-    readNumbers(children.c_str(), [&](pid_t child) {
-      if (found.size() >= kTreeLimit) return;
-      ::kill(child, SIGSTOP);
-      found.push_back(child);
-    });
-  }
-}
-
-// Stops the process `pid` and every process below it, each as it is found, then kills
-// them all; up to kTreeLimit of them.
+    const pid_t thread = std::atoi(entry->d_name);
+    // Looked at before its list is read: a fork under way when the stop was asked for has
+    // its child in the list once the thread stands still.
+    if (!standsStill(pid, thread)) known = false;
+    char children[kPathRoom];
+    std::snprintf(children, sizeof children, "/proc/%d/task/%d/children", pid, thread);
+    if (!readNumbers(children, [&](pid_t child) { found.add(child); })) known = false;
+  }
+  return known && found.size() == before;
+}
+
+// Stops the processes below `pid` (which its caller has stopped, and ends), each as it is
+// found, then kills them all; up to kTreeLimit of them. Those whose children are not all
+// known yet are looked at again after a pause, kMostLooks times at most.
 void killProcessTree(pid_t pid) {
-  try {
-    std::vector<pid_t> found;
-    stopChildren(pid, found);
-    for (std::size_t i = 0; i < found.size() && found.size() < kTreeLimit; ++i)
-      stopChildren(found[i], found);
-    for (const pid_t each : found) ::kill(each, SIGKILL);
-  } catch (const std::bad_alloc&) {
-  }
+  FoundProcesses found(pid);
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kLookPause);
+    bool again = false;
+    // What this look finds is looked at in it too, whatever the depth of the tree.
+    for (std::size_t i = 0; i < found.size() && !found.full(); ++i) {
+      if (found.isRead(i)) continue;
+      if (stopChildren(found[i], found)) found.setRead(i);
+      else again = true;
+    }
+    if (!again || found.full()) break;
+  }
+  // The last found first, so that children go before their parents: the end of a parent
+  // may leave a stopped child's process group orphaned, and the system then wakes that
+  // group (SIGHUP, then SIGCONT), which could fork again before its own kill.
+  for (std::size_t i = found.size(); i > 1; --i) ::kill(found[i - 1], SIGKILL);
 }
 
 }  // namespace
